The checks of the float math library work mostly on large blocks, and they look only inside the frames that were asked for. A vector loop that mishandles the last few samples, needs an aligned start, or writes past its count could therefore go unnoticed, although filter networks pass blocks at arbitrary offsets. Please cover the library's ramped copy and add, the statistics, the quiet test and the clip-counting stores at short block lengths from unaligned starts. The tests should also fail when ramps, stores or the quad MixBuffer merge touch frames outside the requested block.

The header describes block operations that take a start position and a frame count, and a Buffer never knows its own length. The count is therefore the only thing that stops an operation from running on. A wrong count inside a loop shows up in two ways: the last samples are left undone, or samples after the block are changed. The tests should catch both, and at present they are weak on each.

The clearest weakness is in expectRamp. Its loop runs while i is less than s.size(), so it compares exactly as many elements as the source has. The destination vector may be longer than the source, and nothing looks at the elements after that point. The function receives both before and after, so it already holds what it needs to notice a change there.

Take the 8-bit ramp as an example, with 256 source bytes and a longer destination. Suppose a kernel rounds its count up and writes 260 elements. Under the present lines, indices 0 to 255 match the model and the check passes, while elements 256 to 259 are wrong. With a memcmp of everything from s.size() to the end of before, those four elements no longer hold the noise they started with, and the assertion fails.

The second weakness is the choice of lengths. The main ramp test feeds every 8-bit byte and every 16-bit value, so those blocks have 256 and 65536 samples. Both are multiples of 16, so a loop that handles 4, 8 or 16 samples at a time never reaches its remainder there. The library probably has such loops, and the remainder is where a ramp gain can be carried over wrongly. The lengths from 1 to 35 leave every possible remainder for those three widths, and they also include blocks too short for a single full group.

The start position matters as well. HeldMixPlan::AddFloats forms its destination as buffer.floats() + offset, so the mixing code does hand unaligned float pointers to the library. A test whose blocks always start at the front of a vector's storage would not notice a kernel that needs a 16-byte boundary.

I want one helper for all of this, because the ramps, the statistics and the stores need the same arrangement. Fenced holds a block of n elements with 17 marker elements on each side. Since 17 is odd, the block starts 1 byte past a 16-byte boundary for bytes, 2 bytes past it for shorts and 4 bytes past it for floats, provided the vector's storage is itself 16-byte aligned. Its intact function reports whether the markers on both sides are unchanged. Stereo output can use it as 2 * n plain elements, which avoids needing an equality operator on Stereo.

I considered only making the existing vectors a few elements longer. That would catch an overrun after the block, but not a write before it, and it would leave the lengths and the alignment as they are. Relying on a memory checker is no substitute either, because an overrun that stays inside a larger allocation is legal memory access. Markers make the failure visible in an ordinary test run.

For the ramps, I keep expectRamp as the model and give it short blocks of all three source types. Two gain settings are enough: gain 1 with step 0, because the header mentions a unity-gain shortcut in AddRamped, and gain 0.3 with step 7.1e-5, where the gain has to be carried from sample to sample. The integer sources use the gain and step times 2^-15, as the existing test does. The lengths start at 1, so neither data pointer passed to memcmp in expectRamp is null.

The statistics need inputs for which a missing last sample cannot hide. The sequence 1, -2, 3, -4 does this, because the last sample always has the largest magnitude and is therefore the highest or the lowest value. For n equal to 3, the right answers are sum 2, absolute sum 6, square sum 14, maximum 3 and minimum -2. A loop that dropped the third sample would give -1, 3, 5, 1 and -2 instead. All the totals are small integers, so the expected values are exact in float and need no tolerance.

Reading too far has to be visible too. I run the statistics with markers of 1e6 and of -1e6, because a positive marker cannot disturb Min and a negative one cannot disturb Max. The quiet test then uses the same fenced block filled with zeros. One 16-bit step in the last sample must be quiet, and two steps must not be. Both the library method and the free function have to agree.

For the stores, the sources are fenced with 2.0, which is beyond full scale, so converting one extra sample also spoils the clip count. With n equal to 3, the left block is 1.5, -0.25, -1.5. The 16-bit codes are 32767, -8192 and -32768, and the clip count is 2. If a store ran on to a fourth sample, the count would be 3 and the marker 77 after the block would be replaced by 32767. The right channel takes the same cycle of values shifted by one, so a channel swap shows as well. The expected codes and counts come from the existing reference functions.

The quad merge has its own version of the problem. The quad array has exactly three frames and the merge asks for three, so a fourth frame would land outside the array, where no check can look. I give the array a fourth frame filled with 5.0 and require it to stay that way. Mixbuf.h says that Extend zero-fills frames used_ to n - 1, so the fourth frame of m[3] must also still hold its 99 after an extension to three frames.

All of these expectations follow from the documented contract or from the models already in the tests, so they should hold for the library as it is. The one assumption I cannot settle from the headers is that each kernel accepts unaligned pointers. The offsets used by the mixing code make that very likely, and a kernel that did not accept them would be a genuine defect.

When a short case fails, the length is the first thing a reader wants to know, so each new loop records n with SCOPED_TRACE. That matters most for expectRamp, whose own message gives only an index and a value. Fenced uses std::all_of, and the new cases use std::copy and std::fill, so the algorithm header has to be included. The comment at the top of the tests should also mention the new helper.

@@ -4,10 +4,12 @@
  * the quiet test, clip-counting stores to integer formats, and merging MixBuffers. fadd and fmul
  * model float arithmetic, and expectRamp replays a ramp with them. noise gives deterministic data.
  * truncated, reference16, reference8 and clampSweep give the expected integer codes and clip
- * counts for inputs at every clamp edge.
+ * counts for inputs at every clamp edge. Fenced puts a short block at an unaligned start between
+ * marker elements, which show any write outside the block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,29 @@
     return *GetFloatLibrary();
 }
 
+// Blocks of 1 to kLongestShort frames leave every remainder of a loop over 4, 8 or 16 samples.
+constexpr Samples kLongestShort = 35;
+
+// A block of n elements with kFence copies of marker on each side. kFence is odd, so the block
+// does not start on a 16-byte boundary.
+template <class T>
+class Fenced {
+  public:
+    Fenced(Samples n, T marker) : marker_(marker), cells_(n + 2 * kFence, marker) {}
+    T* data() { return cells_.data() + kFence; }
+    // Whether every element outside the block still holds the marker.
+    bool intact() const {
+        const auto isMarker = [this](T x) { return x == marker_; };
+        return std::all_of(cells_.begin(), cells_.begin() + kFence, isMarker) &&
+               std::all_of(cells_.end() - kFence, cells_.end(), isMarker);
+    }
+
+  private:
+    static constexpr int kFence = 17;
+    T marker_;
+    std::vector<T> cells_;
+};
+
 // Float sums and products of two floats are exact in double (or close enough
 // that rounding once gives the float result): a model of float arithmetic.
 float fadd(float a, float b) {
@@ -34,6 +59,10 @@
 // dst[i] (+)= g_i * s[i], g_0 = gain, g_{i+1} = g_i + step, compared bit for bit.
 void expectRamp(const std::vector<float>& before, const std::vector<float>& after,
                 const std::vector<float>& s, float gain, float step, bool add) {
+    // Elements past the end of s lie beyond the count of the call and must be unchanged.
+    const size_t n = s.size(), rest = before.size() - n;
+    ASSERT_EQ(std::memcmp(after.data() + n, before.data() + n, rest * sizeof(float)), 0)
+        << "written past " << n;
     // The model gain is advanced with fadd on every sample, so rounding builds up as in repeated
     // addition, not as in gain + i*step.
     for (size_t i = 0; i < s.size(); ++i, gain = fadd(gain, step)) {
@@ -54,6 +83,48 @@
 }
 
 }  // namespace
+
+// Gain 1 with step 0 may take a shortcut; the other ramp must carry its gain into the remainder.
+TEST(RampedMix, everyShortCountFollowsTheModelAndStaysInsideTheBlock) {
+    for (const auto& gs : std::vector<std::pair<float, float>>{{1.0f, 0.0f}, {0.3f, 7.1e-5f}}) {
+        const float g = gs.first, st = gs.second, g15 = fmul(g, 0x1p-15f), st15 = fmul(st, 0x1p-15f);
+        for (Samples n = 1; n <= kLongestShort; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<float> before = noise(n, 5), values = noise(n, 3);
+            std::vector<float> on8(n), on16(n);  // values on the 16-bit scale
+            Fenced<unsigned char> pcm8(n, 255);
+            Fenced<short> pcm16(n, 32767);
+            Fenced<float> floats(n, 1e6f);
+            std::copy(values.begin(), values.end(), floats.data());
+            for (int i = 0; i < n; ++i) {
+                const int byte = i * 37 % 256, word = i * 1777 - 30000;
+                pcm8.data()[i] = static_cast<unsigned char>(byte);
+                pcm16.data()[i] = static_cast<short>(word);
+                on8[i] = static_cast<float>((byte - 128) * 256);
+                on16[i] = static_cast<float>(word);
+            }
+            const struct {
+                Buffer block;
+                const std::vector<float>& model;
+                float gain, step;
+            } sources[3] = {{Buffer(pcm8.data(), kMono8), on8, g15, st15},
+                            {Buffer(pcm16.data(), kMono16), on16, g15, st15},
+                            {Buffer(floats.data(), kMonoFloat), values, g, st}};
+            for (const auto& src : sources) {
+                for (bool add : {false, true}) {
+                    Fenced<float> dst(n, -7.0f);
+                    std::copy(before.begin(), before.end(), dst.data());
+                    const Buffer out(dst.data(), kMonoFloat);
+                    add ? lib().AddRamped(out, src.block, g, st, n)
+                        : lib().CopyRamped(out, src.block, g, st, n);
+                    const std::vector<float> after(dst.data(), dst.data() + n);
+                    expectRamp(before, after, src.model, src.gain, src.step, add);
+                    EXPECT_TRUE(dst.intact());
+                }
+            }
+        }
+    }
+}
 
 // Every 8-bit byte and every 16-bit value is fed through. On the 16-bit scale byte b means (b -
 // 128) * 256, so byte 0 is -32768 and byte 255 is 32512.
@@ -129,6 +200,38 @@
     EXPECT_EQ(std::vector<float>(dst, dst + 4), std::vector<float>(4, 9.0f));
 }
 
+// The samples are 1, -2, 3, -4 and so on, so the last one is always the highest or the lowest.
+// Every total is a small integer and exact in float. The markers have both signs, because a
+// positive one cannot disturb Min and a negative one cannot disturb Max.
+TEST(VectorStatistics, everyShortCountTakesInTheWholeBlockAndNothingAroundIt) {
+    const float s = 3.0518509e-05f;
+    for (float marker : {1e6f, -1e6f}) {
+        for (Samples n = 1; n <= kLongestShort; ++n) {
+            SCOPED_TRACE(n);
+            Fenced<float> x(n, marker);
+            float sum = 0, sumAbs = 0, sumSquare = 0, highest = 1, lowest = 1;
+            for (int i = 0; i < n; ++i) {
+                const float v = static_cast<float>(i % 2 ? -(i + 1) : i + 1);
+                x.data()[i] = v;
+                sum += v, sumAbs += std::fabs(v), sumSquare += v * v;
+                highest = std::fmax(highest, v), lowest = std::fmin(lowest, v);
+            }
+            const Buffer b(x.data(), kMonoFloat);
+            EXPECT_EQ(lib().Sum(b, n), sum);
+            EXPECT_EQ(lib().SumAbs(b, n), sumAbs);
+            EXPECT_EQ(lib().SumSquare(b, n), sumSquare);
+            EXPECT_EQ(lib().Max(b, n), highest);
+            EXPECT_EQ(lib().Min(b, n), lowest);
+            // One step in the last sample is quiet and two are not, however loud the markers are.
+            std::fill(x.data(), x.data() + n, 0.0f);
+            x.data()[n - 1] = s;
+            EXPECT_TRUE(lib().IsQuiet(b, n) && IsQuiet(x.data(), n));
+            x.data()[n - 1] = 2 * s;
+            EXPECT_FALSE(lib().IsQuiet(b, n) || IsQuiet(x.data(), n));
+        }
+    }
+}
+
 // In float, -16777216 + 1 rounds back to -16777216, so only a wider sum gives -16777214. The
 // absolute sum is 16777220 and the squares of the last four give 4. An empty block gives the
 // largest float for Min, its negative for Max, and 0 for the sums.
@@ -238,6 +341,43 @@
     EXPECT_EQ(saveClips, expectedClips);  // assigned, not added to 999
     EXPECT_EQ(mergeClips[0], 3u + expectedClips);
     EXPECT_EQ(mergeClips[1], 5u + expectedClips);
+}
+
+// The sources are fenced with 2.0, so converting a sample outside the block would also be counted.
+TEST(ClipCountingStores, everyShortCountConvertsAndCountsTheBlockOnly) {
+    const float cycle[5] = {1.5f, -0.25f, -1.5f, 0.5f, 0.999f};
+    for (Samples n = 1; n <= kLongestShort; ++n) {
+        SCOPED_TRACE(n);
+        Fenced<float> left(n, 2.0f), right(n, 2.0f);
+        unsigned int expected[2] = {0, 0};
+        for (int i = 0; i < n; ++i) {
+            left.data()[i] = cycle[i % 5], right.data()[i] = cycle[(i + 1) % 5];
+            expected[0] += clips16(left.data()[i]), expected[1] += clips16(right.data()[i]);
+        }
+        const Buffer a(left.data(), kMonoFloat), b(right.data(), kMonoFloat);
+        Fenced<short> mono16(n, 77), stereo16(2 * n, 77);
+        Fenced<unsigned char> mono8(n, 77), stereo8(2 * n, 77);
+        Samples saveClips = 0;
+        unsigned int mergeClips[2] = {0, 0};
+        lib().Save(Buffer(mono16.data(), kMono16), a, n, &saveClips);
+        lib().Save(Buffer(mono8.data(), kMono8), a, n, nullptr);
+        lib().Merge(Buffer(stereo16.data(), kStereo16), a, b, n, mergeClips);
+        lib().Merge(Buffer(stereo8.data(), kStereo8), a, b, n, mergeClips);
+        for (int i = 0; i < n; ++i) {
+            const float l = left.data()[i], r = right.data()[i];
+            EXPECT_EQ(mono16.data()[i], reference16(l)) << i;
+            EXPECT_EQ(mono8.data()[i], reference8(l)) << i;
+            EXPECT_EQ(stereo16.data()[2 * i], reference16(l)) << i;
+            EXPECT_EQ(stereo16.data()[2 * i + 1], reference16(r)) << i;
+            EXPECT_EQ(stereo8.data()[2 * i], reference8(l)) << i;
+            EXPECT_EQ(stereo8.data()[2 * i + 1], reference8(r)) << i;
+        }
+        EXPECT_EQ(static_cast<unsigned int>(saveClips), expected[0]);
+        EXPECT_EQ(mergeClips[0], expected[0]);
+        EXPECT_EQ(mergeClips[1], expected[1]);
+        EXPECT_TRUE(mono16.intact() && mono8.intact());
+        EXPECT_TRUE(stereo16.intact() && stereo8.intact());
+    }
 }
 
 // 1.00003 * 32768 truncates to 32768 and clips, while -1.00002 * 32768 truncates to -32768 and
@@ -295,11 +435,14 @@
         for (int i = 1; i < 4; ++i) m[k].floats()[i] = 99.0f;  // past the used part: reads as silence
         m[k].used_ = 1;
     }
-    Quad<float> quad[3];
+    Quad<float> quad[4];
+    quad[3] = {{5.0f, 5.0f, 5.0f, 5.0f}};  // past the three merged frames: must stay
     lib().Merge(Buffer(quad, kQuadFloat), m, 4, 3);
     EXPECT_EQ(quad[0].c[3], 8.0f);
     EXPECT_EQ(quad[2].c[3], 0.0f);
+    for (float c : quad[3].c) EXPECT_EQ(c, 5.0f);
     EXPECT_EQ(m[3].used_, 3);
+    EXPECT_EQ(m[3].floats()[3], 99.0f);  // the extension clears no frame past the third
 
     MixBuffer* pointers[3] = {&m[0], &m[1], &m[2]};
     Stereo<short> stereo[4];
